The stage select strip can end up on a page that does not exist. Stepping past the last or first page, jumping to a page number outside the strip, or loading a saved page outside it leaves the page index and curpage pointing at nothing. Keep those within the existing pages, and make a step with no page left do nothing, without the page turn sound.

The paging functions compute pageIndex with plain arithmetic and never compare it with the number of pages. NextPage subtracts 1, BacktPage adds 1, the one-argument PageJump stores 1 - PageID, and Load takes whatever "CurPage" holds. Valid indices run from 0 for the first page down to 1 - AllPage() for the last, so each of these can leave that range. In the two step functions, the page turn sound plays and a scroll starts even though there is no page to turn to. In Load, curpage is set to -pageIndex, so it inherits the error.

Take a strip of five pages, whose indices are 0 to -4. NextPage on index -4 now gives -5 and scrolls towards -5 * pageWidth, while BacktPage on index 0 gives 1. PageJump(9) gives -8. A stored -7 loads as pageIndex -7 and curpage 7. With the index held in range, NextPage on -4 and BacktPage on 0 return without sound or scroll. PageJump(9) goes to -4, and the stored -7 loads as pageIndex -4 and curpage 4.

I want the limit applied where the index is computed. Limiting only the x passed to Scroll would keep the content in place but leave pageIndex wrong, and that is the value later steps count from and probably the one that is saved and decides which arrows show. Relying on the arrows being hidden at the ends is also not enough, because the step functions are public and the stage select scene calls them directly. One small file-local function can serve all four places, since it needs only an index and a page count, and the class declaration stays as it is.

The step functions and the jump need slightly different outcomes. A step that leaves the index unchanged has nothing to do, so it returns before the sound and the scroll. A jump to a number outside the strip still names a direction, so it goes to the nearest existing page and scrolls as before. If pageIndex is somehow already beyond the end, a step brings it back to the nearest valid page instead of being ignored. A strip without pages needs its own rule, because 1 - 0 would make the last index 1; there I use 0. Load does not rewrite the stored value; it only corrects what it puts into pageIndex, so the storage format is untouched.

Steps and jumps inside the strip compute the same indices as today: PageJump(3) on five pages still gives -2, and NextPage from 0 still gives -1. A test should pin NextPage on the last page and BacktPage on the first, checking that pageIndex stays put and IsScrolling() is false. It should also cover a jump beyond both ends, such as PageJump(9) and PageJump(0), and a load of a stored index below the last page and of a positive one, checking both pageIndex and curpage.

@@ -25,6 +25,14 @@
 
 void SetActive(const ObjectRef& o, bool active) {
   if (SceneObject* object = o.Get()) object->SetActive(active);
+}
+
+// Holds a page index between the last page, 1 - pages, and the first, 0. A strip without pages
+// has index 0 only.
+int ClampPage(int index, int pages) {
+  const int last = pages > 0 ? 1 - pages : 0;
+  if (index < last) return last;
+  return index > 0 ? 0 : index;
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
   UiRect* c = content.Get();
   if (!c) return;
   // A 1-based number becomes an index: page 3 gives -2, so the content goes to x = -2 * pageWidth.
-  pageIndex = 1 - PageID;
+  // A number outside the strip goes to the nearest page.
+  pageIndex = ClampPage(1 - PageID, AllPage());
   Scroll({static_cast<float>(pageIndex) * pageWidth, c->anchoredPosition.y});
 }
 
@@ -94,7 +103,10 @@
   UiRect* c = content.Get();
   if (!c) return;
   // Later pages have lower indices: from page 0 this scrolls to -pageWidth.
-  pageIndex -= 1;
+  const int next = ClampPage(pageIndex - 1, AllPage());
+  // Already on the last page: nothing to turn to, so neither sound nor scroll.
+  if (next == pageIndex) return;
+  pageIndex = next;
   if (Music* music = Music::Instance()) music->SEsound(kPageTurnSound);
   Scroll({static_cast<float>(pageIndex) * pageWidth, c->anchoredPosition.y});
 }
@@ -102,7 +114,10 @@
 void DynamiteScrollRect::BacktPage() {
   UiRect* c = content.Get();
   if (!c) return;
-  pageIndex += 1;
+  const int previous = ClampPage(pageIndex + 1, AllPage());
+  // Already on the first page.
+  if (previous == pageIndex) return;
+  pageIndex = previous;
   if (Music* music = Music::Instance()) music->SEsound(kPageTurnSound);
   Scroll({static_cast<float>(pageIndex) * pageWidth, c->anchoredPosition.y});
 }
@@ -144,7 +159,10 @@
 }
 
 bool DynamiteScrollRect::Load() {
-  pageIndex = static_cast<int32_t>(ArrayPrefs::GetLong(Object().GetEngine().Prefs(), "CurPage"));
+  const int saved =
+      static_cast<int32_t>(ArrayPrefs::GetLong(Object().GetEngine().Prefs(), "CurPage"));
+  // The stored page may lie outside the strip, for instance if the strip has fewer pages now.
+  pageIndex = ClampPage(saved, AllPage());
   PageJump(pageIndex, false);
   // Set here because an unanimated jump never reaches Scroll's callback.
   curpage = -pageIndex;
